Titles and subtitles can show a scene's number, datecode, timecode and duration, but not where the scene lies in the video. Users have to type that position by hand, and it goes stale when the scene's frames change. Let the templates accept %S for the position of the first frame and %L for that of the last frame, in any letter case and in the usual h:mm:ss:ff form, or ?? without a usable frame rate. With a usable rate, turning text back into a template should recognise both positions, unless a digit touches them.

ExpandTemplate starts with %N and then fills in the values of the scene and the video one after another. None of its placeholders gives a position, although PositionText already computes one and the scene carries StartText and EndText. Today a subtitle "From %S to %L" therefore comes back with both placeholders untouched. A user who wants the position in the text has to type it, and typed digits do not follow the scene when its first or last frame moves.

Expansion alone is not enough. Scene texts are stored expanded, and the scene list calls CollapseTemplate to get a template back, probably just before it renumbers a scene or changes its length. If CollapseTemplate did not know the positions, %S would work once and then freeze into plain digits. The declared number rule could even damage it: in scene 12, the "12" inside "0:00:12:00" stands between colons and probably becomes %N today. Both directions therefore have to know the same two values, so I want one helper, PositionValues, to supply them as pairs of value and placeholder, the shape that CollapseTemplate already uses.

The letter E is taken by the file extension, so the end position cannot use it. %S for the start and %L for the last frame are free. %L means the last frame that belongs to the scene, EndFrame - 1, because EndText shows the same frame and two different end positions for one scene would confuse people. PositionText takes that one frame as its second argument, so no new arithmetic is needed.

StartText and EndText look like the obvious source, but I prefer to compute from FirstFrame and EndFrame. The details of a scene are read on demand, so those two texts can still be empty when a title is expanded. CollapseTemplate also has to find exactly what ExpandTemplate wrote, and computing both from the same frame numbers and FrameRate guarantees that as long as the frames have not changed in between.

The order inside ExpandTemplate matters, because each replacement runs over the result of the previous ones. If %S came after %F, a file called "Best%Shots.avi" would have part of its name replaced by a position. Replacing the positions right after %N avoids this: a position contains no percent sign, and the file name and folder enter the text only afterwards. One visible difference remains and comes with any new placeholder: a title that already contains a literal "%S" or "%L", such as "100%Sale", now has those two characters expanded, in either letter case.

For a concrete case, take 25 frames per second, FirstFrame 300, EndFrame 800 and number 12. The first frame lies at 12 seconds exactly, which gives "0:00:12:00". The last frame is 799, which is 31 whole seconds and 24 frames, so its position is "0:00:31:24". The template "From %S to %L" now expands to "From 0:00:12:00 to 0:00:31:24", and collapsing that text returns "From %S to %L".

Collapsing needs one more precaution. The hour in a position has no leading zero, so the start of the first scene, "0:00:00:00", is also the tail of "10:00:00:00", which is a common tape time. A plain startsWith test would turn that typed text into "1%S". I therefore accept a position only when no digit touches it on either side. A full whole-word test would be too strict, because "at%S" expands to a position directly after a letter and should still collapse.

For the character before the match I look at the end of out rather than at the original text. When a file name ending in a digit has just been replaced by %F, out ends in a letter, so "%F%S" still collapses correctly. "%N%S" does not, because the number is handled after this pass and its digits really do run into the hour. The same holds for "%S%L" with nothing between them. Leaving those digits alone is better than guessing.

Two ties need a decision. Without a usable frame rate both positions are "??", the same text as the duration, so I leave them out of the collapse values and "??" keeps collapsing as it does now. A %S expanded in that state therefore does not come back as %S. In a scene of one frame the two positions are equal, and %S wins because it is added first and the sort is stable. The positions are also added after the existing values, so a duration of equal text keeps its precedence.

Tests should pin down the example above in both directions, lower-case placeholders, and a file name containing "%S". They should also check that "10:00:00:00" does not become "1%S" in a scene starting at frame 0, and that a rate of 0 expands to "??". The placeholder list beside the declaration in scenes.h still needs the two new letters; until then a comment at the definition of ExpandTemplate describes them.

@@ -34,6 +34,25 @@
     const qlonglong seconds = qlonglong(s);
     return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", seconds / 3600, seconds / 60 % 60,
                              seconds % 60, qlonglong(f));
+}
+
+// The placeholders of the two positions of a scene: its first frame and its last one.
+constexpr QLatin1String StartPlaceholder("%S");
+constexpr QLatin1String LastPlaceholder("%L");
+
+bool IsPositionPlaceholder(const QString& placeholder)
+{
+    return placeholder == StartPlaceholder || placeholder == LastPlaceholder;
+}
+
+// The positions of a scene's first and last frame, each with its placeholder. They come from
+// the frame numbers, not from StartText and EndText, which may not be filled in yet.
+std::vector<std::pair<QString, QString>> PositionValues(const TSceneClass& scene, double fps)
+{
+    return {
+        {PositionText(scene.FirstFrame, 0, fps), QString(StartPlaceholder)},
+        {PositionText(scene.EndFrame, 1, fps), QString(LastPlaceholder)},
+    };
 }
 
 // A character that may stand beside a whole word.
@@ -65,6 +84,14 @@
         }
     }
     return out;
+}
+
+// Whether a digit stands directly at the end of `before` or at the start of `after`. What lies
+// between them is then part of a longer number: the "0:00:00:00" in "10:00:00:00".
+bool TouchesDigit(const QString& before, QStringView after)
+{
+    return (!before.isEmpty() && before.back().isDigit())
+           || (!after.isEmpty() && after.front().isDigit());
 }
 
 }  // namespace
@@ -184,12 +211,19 @@
         scene.EndText = EndPositionText(scene.EndFrame, context.Video->FrameRate);
 }
 
+// Besides the values of the scene and the video, two positions can be shown as "h:mm:ss:ff":
+// %S is that of the scene's first frame, %L that of its last frame (EndFrame - 1). Both are
+// "??" when the video has no usable frame rate.
 QString ExpandTemplate(const QString& text, TSceneClass& scene, const TSceneContext& context)
 {
     if (!context.Video)
         return text;
     const TSceneVideo& video = *context.Video;
     QString out = ReplaceAllIgnoreCase(text, QStringLiteral("%N"), QString::number(scene.Number));
+    // The positions go in before the names, so that a file name or folder that holds "%S" or
+    // "%L" itself is shown as it is.
+    for (const auto& [position, placeholder] : PositionValues(scene, video.FrameRate))
+        out = ReplaceAllIgnoreCase(out, placeholder, position);
     // The scene holds no flag for "its frame had a datecode"; a Datecode of 0 means none (or
     // not read yet), which shows as "N/A" rather than as the zero date.
     scene.DatecodeText = scene.Datecode != 0
@@ -235,6 +269,11 @@
     values.emplace_back(video.Codec, QStringLiteral("%C"));
     values.emplace_back(video.ImageSizeText + video.AspectText, QStringLiteral("%I"));
     values.emplace_back(video.AudioText, QStringLiteral("%A"));
+    // Without a usable frame rate the positions are "??" like the duration, which keeps it.
+    if (IsRate(video.FrameRate)) {
+        for (auto& position : PositionValues(scene, video.FrameRate))
+            values.push_back(std::move(position));
+    }
 
     // One pass over the text, trying the longest values first at each place, so that a value
     // found inside another (a duration "00:12" inside the datecode "12/01/05 00:12:00") does
@@ -249,7 +288,11 @@
     out.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         const auto match = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-            return QStringView(text).mid(at).startsWith(v.first, Qt::CaseInsensitive);
+            const QStringView rest = QStringView(text).mid(at);
+            if (!rest.startsWith(v.first, Qt::CaseInsensitive))
+                return false;
+            // A position has no leading zero, so it may be the tail of a longer one.
+            return !IsPositionPlaceholder(v.second) || !TouchesDigit(out, rest.mid(v.first.size()));
         });
         if (match != values.end()) {
             out += match->second;
